The report for a HEIC or AVIF picture gives its width and height but not its colour depth, so a 10-bit or 12-bit picture looks the same as an ordinary 8-bit one. When the file's item properties state more than 8 bits per channel, show that number behind the picture size. The report for 8-bit pictures should stay as it is, and implausible depths should be ignored.

AnalyseHeif reports the coding and then the picture size through WritePictureSize, and that ends the line. The walk over the children of "ipco" keeps only the largest width and height, and the format description at the top lists "ispe" as the one property of interest. The depth is stored right beside it in the "pixi" property: version and flags, a channel count, then one byte of bits per channel. An HDR picture therefore cannot be told from an 8-bit one, although the walk already steps over the box that says so.

I read the depth in that same walk, because a second pass over "ipco" would only read the same box headers again. A small helper, BitsPerChannel, takes one "pixi" box and returns its largest depth, and AnalyseHeif keeps the largest result over all such boxes. That follows the rule already used for "ispe", where the largest size wins. It also suits an alpha plane, which can have a "pixi" of its own with fewer bits. Strictly, the item associations decide which property belongs to the main picture, but following them means parsing further boxes, which is a lot of code for one number. The cost of my choice is that an auxiliary picture deeper than the main one would set the number shown.

I write the depth only above 8 bits. Eight is the usual case, and leaving it unsaid keeps those lines as they are. The wording " 10 Bit" matches the way the sound report writes its sample bits. The depth comes after the size and does not depend on it, so a file with a usable "pixi" but no usable "ispe" still shows its depth.

Take an AVIF picture of 4000 by 3000 whose "pixi" holds the count 3 and the bytes 10, 10, 10. Today the line ends with " 4000*3000"; with the new code it ends with " 4000*3000 10 Bit". If the three bytes are 8, 8, 8, the helper returns 8, the condition bits > 8 fails, and the line still ends with " 4000*3000".

Damaged boxes need some care. Every read goes through support::ReadInside with the end of the box as its limit, so a channel count larger than the box only stops the loop, and the depths read up to that point still count. ReadInside leaves no pending error when the bytes lie outside the limit, so the rest of the report is still written. The count is a single byte, which bounds the loop at 255 rounds. A depth above 16 is skipped, since it can only come from a damaged field. Tests should pin down a 10-bit picture, an 8-bit one with its line unchanged, a colour "pixi" of 10 bits next to an alpha one of 8, a count that runs past the box, and a byte such as 200 that must not be shown.

@@ -6,9 +6,12 @@
 //   "meta"  +0 4  version and flags, then boxes:
 //     "iprp" / "ipco"   the item properties, among them
 //       "ispe"  +0 4  version and flags, +4 4 width, +8 4 height
+//       "pixi"  +0 4  version and flags, +4 1 number of channels, +5 the
+//                     bits of each channel, 1 byte each
 //
 // A picture made of tiles has an "ispe" for the tiles and one for the whole
-// picture; the largest is the picture's size.
+// picture; the largest is the picture's size. An alpha plane can have a
+// "pixi" of its own; the largest depth is the one shown.
 #include "media/heif.h"
 
 #include <array>
@@ -56,6 +59,26 @@
   return HeifKind::Heic;  // a HEIF picture of another coding
 }
 
+// The depth that goes without saying, and the largest one believed (a
+// larger one comes from a damaged field).
+constexpr unsigned kUsualBits = 8;
+constexpr unsigned kMaxBits = 16;
+
+// The largest number of bits per channel that a pixi box states; 0 when it
+// states none.
+unsigned BitsPerChannel(support::File& file, const IsoBox& pixi) {
+  const std::int64_t position = pixi.data + kFullBoxHeader;
+  unsigned char channels = 0;
+  if (!support::ReadInside(file, pixi.end, position, &channels, 1)) return 0;
+  unsigned bits = 0;
+  for (int i = 0; i < channels; ++i) {
+    unsigned char depth = 0;
+    if (!support::ReadInside(file, pixi.end, position + 1 + i, &depth, 1)) break;
+    if (depth > bits && depth <= kMaxBits) bits = depth;
+  }
+  return bits;
+}
+
 }  // namespace
 
 bool AnalyseHeif(model::FileContext& info) {
@@ -68,6 +91,7 @@
 
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  unsigned bits = 0;
   IsoBox meta, iprp, ipco, box;
   if (FindIsoBox(file, 0, size, "meta", meta) &&
       FindIsoBox(file, meta.data + kFullBoxHeader, meta.end, "iprp", iprp) &&
@@ -84,6 +108,10 @@
           height = h;
         }
       }
+      if (box.Is("pixi")) {
+        const unsigned depth = BitsPerChannel(file, box);
+        if (depth > bits) bits = depth;
+      }
       position = box.end;
     }
   }
@@ -91,6 +119,7 @@
   info.WriteWord(model::Category::Graphics);
   info.Write(kind == HeifKind::Avif ? texts::TodayAvif : texts::TodayHeic);
   if (width > 0 && height > 0) WritePictureSize(info, width, height);
+  if (bits > kUsualBits) info.Write(" " + support::IntText(bits) + " Bit");
   return true;
 }
 
